The UI rendering tests tint only a white graphic through its canvas renderer. A canvas that replaced the graphic's colour with the tint, instead of multiplying the two, would still pass. Please cover a coloured graphic with a coloured tint inside a faded canvas group. Also cover a graphic whose tint changes from frame to frame, down to fully transparent and back to white, with its child staying visible and its own colour unchanged. When the outer group's alpha is 0, check that its nested content disappears too and that content outside it stays. Button tints and fades rely on this behaviour.

The tinted image in the present scene is `kWhite`, and its canvas renderer is set to `Color{1, 0, 0, 0.5f}`. The expected pixel is `Color{0.5f, 0, 0, 1}`. White is the identity for multiplication, so this expectation holds whether the canvas multiplies the graphic's colour by the tint or throws the graphic's colour away and uses the tint. The test therefore pins the tint's reach, but not how the tint combines with the graphic's own colour.

An input that separates the two readings needs a graphic and a tint that both differ from white, in different channels. I choose a graphic of `Color{0.5f, 1, 1, 1}` with a tint of `Color{1, 0.5f, 0, 1}`, placed under `outer`, whose group alpha is 0.5 at that point. Multiplied together they give (0.5, 0.5, 0), and over black at alpha 0.5 the pixel is (0.25, 0.25, 0). If the tint replaced the colour, red would be 0.5. If the tint were ignored, green and blue would both be 0.5. Each of these differs from the expectation by far more than the 0.02 that `ColorNear` tolerates. The existing table already carries an exact colour for the red renderer, using a grey of -1, so the new expectation fits as one more row.

The step that sets the outer group to 0 has a similar gap. Its comment says alpha 0 hides a subtree, yet it reads only the pixel at (-400, 0). The image under the nested group sits at (0, 0), so a nested group that stopped inheriting the outer alpha at 0 would go unnoticed in that frame. I read that pixel as black as well, together with the coloured graphic at (-400, -400). I also read the child of the tinted image at (400, 150), which hangs under the canvas and not under `outer`, and expect it to stay white. That last check guards against a zero alpha leaking into siblings drawn later.

The other gap is change over time. `CanvasRenderer` describes its colour as what button tints and fades change, leaving the graphic's own colour alone, but the present test sets a tint once and never moves it. I want a separate test for this, because the existing scene already holds many elements, and a sequence of tints on one graphic is easier to read by itself. It uses an orange graphic, `Color{1, 0.5f, 0, 1}`, over black. It runs one frame for each tint: white, one that halves red, half alpha, zero alpha and white again.

The expected values follow directly. Halving red gives (0.5, 0.5, 0), half alpha gives (0.5, 0.25, 0), and zero alpha leaves black. The final white tint must bring back (1, 0.5, 0). This last step matters most: an implementation that wrote the tint into the graphic would pass the early frames and fail here. After each frame I also compare `color()` with the starting value, so such a write is caught where it happens.

The child is the edge case at zero alpha. A canvas might skip a fully transparent graphic as an optimisation, and a careless version of that would skip its children too. The child is white and covers x from 50 to 150, so I read it at (100, 0) and its parent at (-100, 0), where the child does not reach. The child must be white in all five frames.

I rely on the canvas multiplying colours, which the renderer's description of applying its colour on top of the graphic suggests but does not spell out. The UI system's drawing code probably does exactly this, and that still has to be checked by running the tests. I considered setting the tint through `SetAlpha` for the fade steps, but a full colour per step keeps each row independent of the one before it. No production code needs to change.

@@ -20,6 +20,9 @@
         MakeElement("Inner", outer->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     inner->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
     MakeImage("Quarter", inner->gameObject(), kWhite, {0, 0}, {200, 200});
+    // The graphic's own colour, its canvas renderer's and the group's alpha all multiply.
+    Image* mixed = MakeImage("Mixed", outer->gameObject(), Color{0.5f, 1, 1, 1}, {-400, -400}, {200, 200});
+    mixed->canvasRenderer()->SetColor(Color{1, 0.5f, 0, 1});
     // A canvas renderer's colour applies to the graphic on its object and not to its children.
     Image* tinted = MakeImage("Tinted", canvas->gameObject(), kWhite, {400, 0}, {200, 200});
     tinted->canvasRenderer()->SetColor(Color{1, 0, 0, 0.5f});
@@ -37,6 +40,7 @@
         {"one group at 0.5", -400, 0, 0.5f, {}},
         {"two groups at 0.5", 0, 0, 0.25f, {}},
         {"canvas renderer red at 0.5", 400, 0, -1, Color{0.5f, 0, 0, 1}},
+        {"a coloured graphic, tinted, in a group at 0.5", -400, -400, -1, Color{0.25f, 0.25f, 0, 1}},
         {"the child of the tinted object", 400, 150, 1.0f, {}},
         {"a clear image", 0, 400, 0.0f, {}},
     };
@@ -49,6 +53,9 @@
     outerGroup->SetAlpha(0.0f);
     Tick();
     EXPECT_TRUE(ColorNear(At(-400, 0), kBlack));
+    EXPECT_TRUE(ColorNear(At(0, 0), kBlack));  // through the nested group too
+    EXPECT_TRUE(ColorNear(At(-400, -400), kBlack));
+    EXPECT_TRUE(ColorNear(At(400, 150), kWhite));  // outside the group: still there
     outerGroup->SetAlpha(1.0f);
     half->SetColor(Color{1, 1, 1, 0.5f});  // the graphic's own alpha multiplies too
     Tick();
@@ -57,5 +64,36 @@
     (void)clear;
 }
 
+// What a button tint or a fade does: the canvas renderer's colour changes from frame to frame, while
+// the graphic keeps its own colour and its child is drawn as ever.
+TEST_F(UiRenderTest, ACanvasRendererFadesItsGraphicOutAndBackLeavingItsColourAndChildAlone) {
+    const Color own{1, 0.5f, 0, 1};
+    Canvas* canvas = MakeCanvas();
+    MakeImage("Black", canvas->gameObject(), kBlack, {0, 0}, {2048, 1536});
+    Image* faded = MakeImage("Faded", canvas->gameObject(), own, {0, 0}, {400, 400});
+    // Over the right part of its parent only, so both can be looked up.
+    MakeImage("Child of faded", faded->gameObject(), kWhite, {100, 0}, {100, 100});
+
+    struct Step {
+        const char* what;
+        Color tint;
+        Color want;  // the graphic over black
+    } steps[] = {
+        {"white", Color{1, 1, 1, 1}, own},
+        {"half the red", Color{0.5f, 1, 1, 1}, Color{0.5f, 0.5f, 0, 1}},
+        {"half faded", Color{1, 1, 1, 0.5f}, Color{0.5f, 0.25f, 0, 1}},
+        {"faded out", Color{1, 1, 1, 0}, kBlack},
+        {"white again", Color{1, 1, 1, 1}, own},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        faded->canvasRenderer()->SetColor(s.tint);
+        Tick();
+        EXPECT_TRUE(ColorNear(At(-100, 0), s.want));
+        EXPECT_TRUE(ColorNear(At(100, 0), kWhite));
+        EXPECT_TRUE(faded->color() == own);
+    }
+}
+
 }  // namespace
 }  // namespace qe::test
